Some of the controller-barrier tests can pass without checking what their comments describe. If a row substitution in a test file misses its target, the test silently runs on a different controller. The barrier check for the leading-left signal has nothing to compare when the rings share no barrier. The ring warning may name extra phases unnoticed. Make these tests fail in such situations, and confirm that each input file is the one described. Also check all phase times of the two-node controller, phase 5 splits other than 40 s, and that holding the rings a second time changes nothing.

These tests share a weakness: each states precisely in its comment what controller it builds and what the export must do with it, but its checks cover only part of that. A test that passes for the wrong reason is worse than a missing one, because it suggests that the barrier logic is guarded. I want each comment backed by a check, using only what the corridor text and the existing expectations already establish.

The first cause is silent text substitution. `threeNodeController` and the two files of the last test build a corridor text and then call `replace` on `Node 1,1,0` so that signal 1's controller also runs the other signals. `QString::replace` does nothing when the text is absent. Suppose the corridor wrote that row as `Node 1,1,` with an empty cell. The present lines would leave the file unchanged, and the test would run on a controller with a single node. Only `leftBesideItsThrough` guards against this, with a `contains` check.

I therefore route every substitution made in this file through one helper, `withRow`, which expects exactly one occurrence before replacing it. With the same empty-cell row, the count is 0 instead of 1 and the test fails there, printing the row and the text. A count is also stricter than `contains`, because a second match would change a row that the test does not mean to touch. I use the full row with its line ending in all the calls, so that a longer value starting with the same digits cannot match.

`TwoNodeController` comes from the shared corridor header and does its own substitution, so `withRow` cannot cover it. For that file I ask the parsed table directly which controller lists node 2, through `ListingController`, and expect 1. I apply the same question to every file in the last test and to nodes 2 and 3 of the three-node file. It costs one line per node and states the premise in the terms that a reader of the file would use.

The second cause is a check that can be empty. `BarrierFaults` compares rings only within a barrier where more than one ring runs phases. If an export put phases 1 and 2 in one barrier and phase 6 in another, the comparison would find nothing to report and the expectation would pass. I add `sharedBarriers`, which counts the barriers with at least two rings, and expect 2 for the leading-left signal, both in the file and in each export. That is what the comment already claims when it says the rings meet at both barriers.

The same test reads the run of phases 6 and 2 and the start of phase 6, but says nothing directly about phases 1, 4 and 8. I parse the input and compare the start and the run of every coded phase with it. In the file, phase 6 runs from 0 to 50 s although its maximum green is 30 s, and phases 4 and 8 run 40 s from 50 s. The fixed expectations of 50, 35 and 0 stay, because a comparison with the file alone would follow the file if someone changed it by mistake. Starts are compared around the cycle, so that 0 and 90 s count as the same moment.

For the in-memory controller, the present checks cover the five ring codes but only two times, the split and the end of phase 5. The comment says that the times stay, so I check the split, the start and the end of all five phases. The end of phases 4 and 8 lies at 160 s, which is stored as 0, so I compare starts and ends around the cycle as well. The exact check on phase 5's end stays beside them.

The three existing cases all give phase 5 exactly 40 s, which is also the split of phase 6. A rule that relied on equal splits would pass them. I add a case with 30 s and one with 55 s, and phase 6 takes the rest of the 80 s. With 30 s and the walked codes 222, 121 and 223, ring 2 holds 110 s in barrier 2 and 50 s in barrier 1, while ring 1 holds 80 s in each. By the times, phases 5, 6 and 8 still belong at 121, 122 and 221.

I also hold the rings twice in each case. The third case already starts from the codes that the times give and expects them unchanged, so a second call on the result of any case should be stable too. This matters because a pass that renumbered already settled codes would make repeated exports drift. The expectations sit in one loop over the phases, so both passes are judged by identical checks, and `SCOPED_TRACE` names the pass and the phase on failure.

In the last test, the present lines count the phases written beyond ring 2 and look for each of them in the warning. They do not say which phase it is, and they do not look the other way. If the warning named phase 3 in ring 3 and also phase 4 in ring 3, while the export wrote only phase 3 there, the test would pass, although its comment says that nothing else is told of rings. The check for the absent phrase applies only to the cases that expect no such phase.

I replace the count with a set of phase and ring pairs. The expected value for the first case becomes phase 3 in ring 3, as the comment says, and the other two cases expect an empty set. From the warning I collect the pairs with a regular expression built from the same sentence as before. I keep one set for all lines and one for the controller's own lines, meaning those that start with a tab and contain `(#1): `. Both must equal what the export writes. In the example above, the new lines compare two pairs with one and fail. I use sets because the same statement might probably appear on more than one line, and repetition is not what this test judges.

I considered running `RingFaults` on the exports as well, since it would also catch overlaps. I apply it only to the input files of the merge test and the three-node test, where the rings fit by construction. Whether the walked avenue phases of the three-node export avoid every overlap still has to be checked, and these tests do not claim it. For the exports I ask only that they write the same phases as the file, which the three-node test already half states by expecting ten codes.

The merge test depends on the other node's phases filling the remaining time. I confirm that both rings of the file add up to 90 s, and that the export handed to the merge still holds every phase of the file. Without the second check, an export that lost the member's phases would make the silence of the merge mean something else. I leave the wording checks on the import and the merge alone, because I do not want to assume more about the message text than they already do.

What remains is support: a few standard headers, `QRegularExpression`, and the comments that describe the new cases. All the checks on the input files follow from how the corridor text is generated, so they fail only if the generated text changes. When one of them fails, it points at the file of the test and not at the export, which should make a failure much quicker to place.

@@ -3,15 +3,21 @@
 // in its last phase up to it, and a phase a walk placed in another barrier
 // than its times put it in is written in the barrier of its times. And a
 // merge of a controller's own export does not tell again that a node's rings
-// run phases only its controller's other node shows.
+// run phases only its controller's other node shows. A test that writes a
+// file first holds that file to what the test says of it, so that it does
+// not pass on another controller than the one it describes.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "model/DocumentContext.h"
 #include "tests/utdf/UtdfCorridorCheck.h"
@@ -26,6 +32,15 @@
 using utdfsmall::Phase;
 using utdfsmall::PlainSignal;
 using utdfsmall::Signal;
+
+// The text with its one such row written otherwise. A row the corridor does
+// not write just so would leave the file as it was, and the test on another
+// controller than it describes.
+QString withRow(QString text, const QString& row, const QString& otherwise) {
+  EXPECT_EQ(text.count(row), 1) << row.toStdString() << "\n" << text.toStdString();
+  text.replace(row, otherwise);
+  return text;
+}
 
 // Signal 1: the westbound left (phase 1, 15 s) leads beside its own
 // through (phase 6, from 0 to 50 s), the eastbound through (2) follows the
@@ -36,12 +51,9 @@
   Signal s = PlainSignal(1);
   s.phases = {{1, 111, 15, 0}, {2, 112, 35, 15}, {4, 212, 40, 50}, {6, 122, 50, 0}, {8, 222, 40, 50}};
   s.lanes[QStringLiteral("WBL")] = {1, 1};
-  QString t = Corridor{{s, PlainSignal(2)}}.text();
   // Phase 6's maximum green as its own split gives it, its end at the barrier.
-  const QString row = QStringLiteral("MaxGreen,1,10,30,,35,,45,,35\r\n");
-  EXPECT_TRUE(t.contains(row)) << t.toStdString();
-  t.replace(row, QStringLiteral("MaxGreen,1,10,30,,35,,30,,35\r\n"));
-  return t;
+  return withRow(Corridor{{s, PlainSignal(2)}}.text(), QStringLiteral("MaxGreen,1,10,30,,35,,45,,35\r\n"),
+                 QStringLiteral("MaxGreen,1,10,30,,35,,30,,35\r\n"));
 }
 
 // The time from a phase's start to its end in an export.
@@ -53,15 +65,57 @@
   return std::fmod(std::fmod(end - start, cycle) + cycle, cycle);
 }
 
+// The barriers at which more than one ring of a controller runs phases: the
+// only ones corridorcheck::BarrierFaults compares.
+int sharedBarriers(const corridorcheck::Table& t, int id) {
+  std::map<int, std::set<int>> rings;
+  for (const auto& [phase, code] : corridorcheck::RingCodes(t, id)) rings[code.barrier].insert(code.ring);
+  return int(std::count_if(rings.begin(), rings.end(), [](const auto& b) { return b.second.size() > 1; }));
+}
+
+// The phases a controller has a ring code for.
+std::set<int> codedPhases(const corridorcheck::Table& t, int id) {
+  std::set<int> phases;
+  for (const auto& [phase, code] : corridorcheck::RingCodes(t, id)) phases.insert(phase);
+  return phases;
+}
+
+// Phases, each with its ring; and those a controller runs beyond the two
+// rings of a signal.
+using PhaseRings = std::set<std::pair<int, int>>;
+PhaseRings phasesInOtherRings(const corridorcheck::Table& t, int id) {
+  PhaseRings out;
+  for (const auto& [phase, code] : corridorcheck::RingCodes(t, id))
+    if (code.ring > 2) out.insert({phase, code.ring});
+  return out;
+}
+
 // The through runs up to the barrier in both exports, as the file runs it,
-// its ring meets the other at both barriers, and the export names nothing.
+// its ring meets the other at both barriers, every phase keeps the start and
+// the end of the file, and the export names nothing.
 TEST(UtdfControllerBarriers, AThroughBesideItsOwnLeadingLeftRestsUpToTheBarrier) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const utdftool::Trips t = utdftool::trips(leftBesideItsThrough(), dir.path());
+  const QString file = leftBesideItsThrough();
+  const corridorcheck::Table in = corridorcheck::Parse(file);
+  // The file's phase 6 ends at the barrier, past its own maximum green.
+  EXPECT_NEAR(span(in, 1, 6), 50, 0.05) << file.toStdString();
+  EXPECT_NEAR(corridorcheck::Cell(in, "Phases", "MaxGreen", 1, QStringLiteral("D6")), 30, 0.05);
+  EXPECT_EQ(sharedBarriers(in, 1), 2);
+  EXPECT_TRUE(corridorcheck::BarrierFaults(in, 1).isEmpty());
+  const utdftool::Trips t = utdftool::trips(file, dir.path());
   ASSERT_TRUE(t.ok) << t.said.toStdString();
   for (const QString* text : {&t.first, &t.second}) {
     const corridorcheck::Table out = corridorcheck::Parse(*text);
+    EXPECT_EQ(sharedBarriers(out, 1), 2) << text->toStdString();
+    for (int phase : codedPhases(in, 1)) {
+      SCOPED_TRACE(phase);
+      const QString d = QStringLiteral("D%1").arg(phase);
+      EXPECT_NEAR(span(out, 1, phase), span(in, 1, phase), 0.05);
+      EXPECT_NEAR(corridorcheck::Circular(corridorcheck::Cell(out, "Phases", "Start", 1, d),
+                                          corridorcheck::Cell(in, "Phases", "Start", 1, d), 90),
+                  0, 0.05);
+    }
     EXPECT_NEAR(span(out, 1, 6), 50, 0.05) << text->toStdString();
     EXPECT_NEAR(span(out, 1, 2), 35, 0.05);
     EXPECT_NEAR(corridorcheck::Cell(out, "Phases", "Start", 1, QStringLiteral("D6")), 0, 0.05);
@@ -79,15 +133,20 @@
 // barriers at 0 and 80 s; its member's phase 5 (0 to 40 s, before 6) kept
 // the barrier 2 of the member's own walk, ahead of 8 (so barrier 2 holds
 // 120 s in ring 2 against 80 s in ring 1). Phase 5 is written in barrier 1
-// before 6, 8 first in barrier 2 again; each case of codes gives the same.
+// before 6, 8 first in barrier 2 again; each case of codes gives the same,
+// also where 5 lasts 30 or 55 s and 6 the rest of the 80 s. No time moves,
+// and holding the rings once more changes nothing.
 TEST_F(UtdfControllerBarriersNodes, AMembersPhaseGoesToTheBarrierItsTimesPutItIn) {
   struct Case {
     const char* name;
+    double lasts;          // phase 5's split; 6 follows it up to 80 s
     int five, six, eight;  // BRP codes as walked
   };
-  const Case cases[] = {{"member's phase ahead of 8", 222, 121, 223},
-                        {"member's phase after 8", 223, 121, 222},
-                        {"codes already as the times give them", 121, 122, 221}};
+  const Case cases[] = {{"member's phase ahead of 8", 40, 222, 121, 223},
+                        {"member's phase after 8", 40, 223, 121, 222},
+                        {"codes already as the times give them", 40, 121, 122, 221},
+                        {"member's phase ahead of 8, shorter than 6", 30, 222, 121, 223},
+                        {"member's phase after 8, longer than 6", 55, 223, 121, 222}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     UtdfIntersections().Clear();
@@ -110,26 +169,38 @@
       ph.PhaseEnd = float(std::fmod(start + split, 160.0));
       plan.Split[size_t(p - 1)] = float(split);
     };
-    put(2, 111, 0, 80);
-    put(4, 211, 80, 80);
-    put(5, k.five, 0, 40);
-    put(6, k.six, 40, 40);
-    put(8, k.eight, 80, 80);
+    struct Run {
+      int phase;
+      double start, split;
+      int walked, held;  // BRP codes: as walked, as the times give them
+    };
+    const Run runs[] = {{2, 0, 80, 111, 111},
+                        {4, 80, 80, 211, 211},
+                        {5, 0, k.lasts, k.five, 121},
+                        {6, k.lasts, 80 - k.lasts, k.six, 122},
+                        {8, 80, 80, k.eight, 221}};
+    for (const Run& r : runs) put(r.phase, r.walked, r.start, r.split);
     TUtdfIntersection* node = UtdfIntersections().Add(std::move(n));
-    HoldRingsToTheirBarriers();
     const auto brp = [&](int p) {
       const TPackedByteArray& b = node->PhasingData[size_t(p - 1)].BarrierRingPosition;
       return b[0] * 100 + b[1] * 10 + b[2];
     };
-    EXPECT_EQ(brp(2), 111);
-    EXPECT_EQ(brp(4), 211);
-    EXPECT_EQ(brp(5), 121);
-    EXPECT_EQ(brp(6), 122);
-    EXPECT_EQ(brp(8), 221);
-    // The times stay.
-    EXPECT_FLOAT_EQ(plan.Split[4], 40);
-    EXPECT_FLOAT_EQ(node->PhasingData[4].PhaseEnd, 40);
-    EXPECT_TRUE(ControllersNotWrittenWhole({}).isEmpty()) << ControllersNotWrittenWhole({}).join(QStringLiteral("\n")).toStdString();
+    for (const char* pass : {"held once", "held twice"}) {
+      SCOPED_TRACE(pass);
+      HoldRingsToTheirBarriers();
+      for (const Run& r : runs) {
+        SCOPED_TRACE(r.phase);
+        EXPECT_EQ(brp(r.phase), r.held);
+        // The times stay.
+        const TUtdfPhaseData& ph = node->PhasingData[size_t(r.phase - 1)];
+        EXPECT_FLOAT_EQ(plan.Split[size_t(r.phase - 1)], float(r.split));
+        EXPECT_NEAR(corridorcheck::Circular(ph.PhaseStart, r.start, 160), 0, 1e-3);
+        EXPECT_NEAR(corridorcheck::Circular(ph.PhaseEnd, r.start + r.split, 160), 0, 1e-3);
+      }
+      EXPECT_FLOAT_EQ(node->PhasingData[4].PhaseEnd, float(k.lasts));
+      EXPECT_TRUE(ControllersNotWrittenWhole({}).isEmpty())
+          << ControllersNotWrittenWhole({}).join(QStringLiteral("\n")).toStdString();
+    }
   }
 }
 
@@ -145,10 +216,21 @@
   ASSERT_TRUE(dir.isValid());
   const QString in = dir.path() + QStringLiteral("/in.csv"), a = dir.path() + QStringLiteral("/a.Dgm"),
                 first = dir.path() + QStringLiteral("/first.csv"), b = dir.path() + QStringLiteral("/b.Dgm");
-  ASSERT_TRUE(utdftool::writeText(in, utdfsmall::TwoNodeController()));
+  const QString text = utdfsmall::TwoNodeController();
+  const corridorcheck::Table file = corridorcheck::Parse(text);
+  // The two nodes' phases together fill both rings of the file.
+  EXPECT_EQ(corridorcheck::ListingController(file, 2), 1) << text.toStdString();
+  EXPECT_TRUE(corridorcheck::RingFaults(file, 1).isEmpty());
+  std::map<int, double> filled;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(file, 1)) filled[p.ring] += p.split;
+  EXPECT_EQ(filled.size(), 2u);
+  for (const auto& [ring, seconds] : filled) EXPECT_NEAR(seconds, 90, 0.05) << "ring " << ring;
+  ASSERT_TRUE(utdftool::writeText(in, text));
   QString imported, exported, merged;
   ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, a}, &imported)) << imported.toStdString();
   ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), a, first}, &exported)) << exported.toStdString();
+  // The export to merge holds the phases of both nodes.
+  EXPECT_EQ(codedPhases(corridorcheck::Parse(utdftool::readText(first)), 1), codedPhases(file, 1));
   ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("merge-utdf"), a, first, b}, &merged)) << merged.toStdString();
   for (int id : {1, 2})
     EXPECT_EQ(imported.count(QStringLiteral("The phases of node #%1 \"").arg(id)), 1) << imported.toStdString();
@@ -182,9 +264,7 @@
                  {QStringLiteral("EBT"), {2, 2}}, {QStringLiteral("WBL"), {1, 1}}, {QStringLiteral("WBT"), {2, 6}}};
   Corridor k{{c, second, third}};
   k.phaseColumns = 10;
-  QString t = k.text();
-  t.replace(QStringLiteral("Node 1,1,0\r\n"), QStringLiteral("Node 1,1,2\r\nNode 2,1,3\r\n"));
-  return t;
+  return withRow(k.text(), QStringLiteral("Node 1,1,0\r\n"), QStringLiteral("Node 1,1,2\r\nNode 2,1,3\r\n"));
 }
 
 // Every phase of the controller keeps a ring code of its own in both
@@ -195,10 +275,17 @@
     SCOPED_TRACE(avenue);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const utdftool::Trips t = utdftool::trips(threeNodeController(avenue), dir.path());
+    const QString file = threeNodeController(avenue);
+    const corridorcheck::Table in = corridorcheck::Parse(file);
+    // The file's ten phases have codes of their own and fit their rings.
+    for (int member : {2, 3}) EXPECT_EQ(corridorcheck::ListingController(in, member), 1) << file.toStdString();
+    EXPECT_EQ(codedPhases(in, 1).size(), 10u);
+    EXPECT_TRUE(corridorcheck::RingFaults(in, 1).isEmpty());
+    const utdftool::Trips t = utdftool::trips(file, dir.path());
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     for (const QString* text : {&t.first, &t.second}) {
       const std::map<int, corridorcheck::RingCode> codes = corridorcheck::RingCodes(corridorcheck::Parse(*text), 1);
+      EXPECT_EQ(codedPhases(corridorcheck::Parse(*text), 1), codedPhases(in, 1));
       EXPECT_EQ(codes.size(), 10u) << text->toStdString();
       std::map<std::tuple<int, int, int>, int> holder;
       for (const auto& [phase, code] : codes) {
@@ -237,48 +324,59 @@
              {QStringLiteral("WBT"), {3, 2}}};
   m.timed = false;
   m.lanes = {{QStringLiteral("NBL"), {3, 4}}, {QStringLiteral("EBT"), {1, 5}}, {QStringLiteral("WBT"), {2, 2}}};
-  QString fitting = Corridor{{c, m}}.text();
-  fitting.replace(QStringLiteral("Node 1,1,0"), QStringLiteral("Node 1,1,2"));
+  const auto onOneController = [&] {
+    return withRow(Corridor{{c, m}}.text(), QStringLiteral("Node 1,1,0\r\n"), QStringLiteral("Node 1,1,2\r\n"));
+  };
+  const QString fitting = onOneController();
   c.phases.push_back({3, 113, 16, 101});
   m.lanes[QStringLiteral("NBL")] = {3, 3};
-  QString beside = Corridor{{c, m}}.text();
-  beside.replace(QStringLiteral("Node 1,1,0"), QStringLiteral("Node 1,1,2"));
+  const QString beside = onOneController();
   struct Case {
     const char* what;
     QString file;
-    size_t inOtherRings;  // phases the export writes beyond rings 1 and 2
+    PhaseRings inOtherRings;  // phases the export writes beyond rings 1 and 2
   };
-  const Case cases[] = {{"a member's phase beside the controller's of its ring", beside, 1},
-                        {"a member's phase timed where the controller runs it", fitting, 0},
-                        {"a member's phases that fit the controller's rings", utdfsmall::TwoNodeController(), 0}};
+  const Case cases[] = {{"a member's phase beside the controller's of its ring", beside, {{3, 3}}},
+                        {"a member's phase timed where the controller runs it", fitting, {}},
+                        {"a member's phases that fit the controller's rings", utdfsmall::TwoNodeController(), {}}};
+  const QRegularExpression telling(
+      QStringLiteral("phase (\\d+) is written in ring (\\d+), a ring none of its nodes has"));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.path() + QStringLiteral("/in.csv"), a = dir.path() + QStringLiteral("/a.Dgm"),
                   out = dir.path() + QStringLiteral("/out.csv");
+    // The file has the two nodes on one controller, of two rings.
+    const corridorcheck::Table file = corridorcheck::Parse(k.file);
+    EXPECT_EQ(corridorcheck::ListingController(file, 2), 1) << k.file.toStdString();
+    EXPECT_TRUE(phasesInOtherRings(file, 1).empty());
     ASSERT_TRUE(utdftool::writeText(in, k.file));
     QString said;
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), in, a}, &said)) << said.toStdString();
     QString warned;
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), a, out}, &warned)) << warned.toStdString();
     const corridorcheck::Table written = corridorcheck::Parse(utdftool::readText(out));
-    size_t inOtherRings = 0;
-    for (const auto& [phase, code] : corridorcheck::RingCodes(written, 1)) {
-      if (code.ring <= 2) continue;
-      ++inOtherRings;
+    const PhaseRings inOtherRings = phasesInOtherRings(written, 1);
+    EXPECT_EQ(inOtherRings, k.inOtherRings) << utdftool::readText(out).toStdString();
+    if (!inOtherRings.empty()) {
       EXPECT_TRUE(warned.contains(QStringLiteral("could not be written whole"))) << warned.toStdString();
-      // The controller's own line names the phase and its ring.
-      const QString told =
-          QStringLiteral("phase %1 is written in ring %2, a ring none of its nodes has").arg(phase).arg(code.ring);
-      bool named = false;
-      for (const QString& line : warned.split(QLatin1Char('\n')))
-        named = named ||
-                (line.startsWith(QLatin1Char('\t')) && line.contains(QStringLiteral("(#1): ")) && line.contains(told));
-      EXPECT_TRUE(named) << told.toStdString() << "\n" << warned.toStdString();
-    }
-    EXPECT_EQ(inOtherRings, k.inOtherRings) << utdftool::readText(out).toStdString();
-    if (k.inOtherRings == 0) EXPECT_FALSE(warned.contains(QStringLiteral("a ring none of its nodes has")));
+    }
+    // The controller's own line names each such phase and its ring, and no
+    // line names another.
+    PhaseRings told, toldOfController;
+    for (const QString& line : warned.split(QLatin1Char('\n'))) {
+      const bool own = line.startsWith(QLatin1Char('\t')) && line.contains(QStringLiteral("(#1): "));
+      for (auto at = telling.globalMatch(line); at.hasNext();) {
+        const QRegularExpressionMatch match = at.next();
+        const std::pair<int, int> named{match.captured(1).toInt(), match.captured(2).toInt()};
+        told.insert(named);
+        if (own) toldOfController.insert(named);
+      }
+    }
+    EXPECT_EQ(toldOfController, inOtherRings) << warned.toStdString();
+    EXPECT_EQ(told, inOtherRings) << warned.toStdString();
+    if (k.inOtherRings.empty()) EXPECT_FALSE(warned.contains(QStringLiteral("a ring none of its nodes has")));
   }
 }
 
